The input script tests never play a scripted tap, and they never check where a press went down. Game code needs both to tell a tap from a drag. Cover a held tap, and check that a drag finished within one frame still reports its starting point.

For the drag that finishes within one frame, the present checks count one press and one release and expect the final position to be (50, 10). They say nothing about `PointerPressPosition`, which `Input` documents as differing from `PointerPosition` when the pointer also moves or lifts in the frame of the press. This drag is exactly that case. If the press position wrongly followed the pointer to (50, 10), the present lines would still pass. With the new check they fail, because the press is expected at (10, 10).

`InputScript::Tap` is documented as a press and a release at the same pixels, `holdSeconds` apart, and it has no case of its own. I give it one with a hold of 0.5 s instead of the default 0.05 s. The default spans only about three frames at 1/60 s, so a tolerance of two frames would hardly tell a correct hold from a wrong one. With 0.5 s the pointer is held for about 30 frames, plus the frame of the release, so I expect 31 within 2. The tolerance allows for rounding where the event times fall on frame boundaries.

A tap must not read as movement either. On a 540-pixel-wide screen the axis gives a tenth of a unit per pixel, so counting the jump from x = 0 to x = 200 would add 20 to `mouseX`. The test expects 0. It also expects the press position and the last position to be the same point, (200, 300), which is what separates a tap from the one-frame drag. Finally, the pointer must be up once the script is finished.

I read the press position from the world's input after the loop and leave `InputProbe` alone. The value describes the last press, so it should still hold in later frames, and a per-frame copy in the probe would add a field without checking more. I leave out a pointer move after the release, because how the input treats a pointer that is not down is a separate question.

@@ -54,6 +54,25 @@
     EXPECT_EQ(probe->lastPosition, Vec2(370, 400));
 }
 
+TEST(InputScript, ATapIsHeldInPlaceAndDoesNotReadAsMovement) {
+    World world;
+    auto* probe = world.CreateObject("Probe")->AddBehaviour<InputProbe>();
+    InputScript script;
+    script.Tap(0.1f, {200, 300}, 0.5f);
+    while (world.GetTime().unscaledTime < 1.f) {
+        script.Feed(world);
+        world.Step();
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_NEAR(probe->heldFrames, 31, 2) << "held from 0.1 s to 0.6 s, the release frame included";
+    EXPECT_FALSE(world.GetInput().PointerHeld());
+    EXPECT_NEAR(probe->mouseX, 0.f, 1e-3f) << "the jump to the tapped point is no movement";
+    EXPECT_EQ(world.GetInput().PointerPressPosition(), Vec2(200, 300));
+    EXPECT_EQ(probe->lastPosition, Vec2(200, 300));
+}
+
 TEST(InputScript, ADragGesturePressesMovesOverItsDurationAndReleasesAtTheEnd) {
     World world;
     auto* probe = world.CreateObject("Probe")->AddBehaviour<InputProbe>();
@@ -86,6 +105,8 @@
     EXPECT_EQ(tap->presses, 1);
     EXPECT_EQ(tap->releases, 1);
     EXPECT_EQ(tap->lastPosition, Vec2(50, 10));
+    // The pointer moved on in the frame of the press, yet where it went down is still known.
+    EXPECT_EQ(quick.GetInput().PointerPressPosition(), Vec2(10, 10));
 }
 
 TEST(InputScript, MouseXDoesNotDependOnTheScreenWidth) {
